The VST 3 state tests never try a state of the right size whose header is wrong after the magic: an unsupported version, a program or parameter count that is one off, or a current program outside the bank. Hosts hand back whatever a song stored, so such states must be refused by both component and controller without disturbing the loaded bank, while the last valid program must still load.

The state blob starts with a 20-byte header: the magic, then four little-endian 32-bit words for the version, the program count, the parameter count and the current program. The state reader promises to check every length and value before using anything, and to refuse a bad blob whole. No test holds the VST 3 module to that promise for the four words after the magic. The last check before the program-list test covers only a null stream, which never reaches the header. If the reader stopped comparing the version or bounding the current program, the tests would still pass.

The bad states need to be wrong in exactly one field. If I also changed the length, a size check could refuse the blob first and the field would go untested. So I start from basiqueBank(), which encodes a default BankState, and overwrite one word in a copy. A small function next to basiqueBank() does this and writes the value byte by byte, low byte first. Copying a native uint32_t with memcpy would be shorter, but it would tie the test to the machine's byte order although the format is defined as little-endian. Encoding a BankState with a bad currentProgram is no substitute either, because BankState has no fields for the version or the counts, and the encoder might correct the program.

The cases sit on the edges. The version is tried at 0 and at kStateVersion + 1, which is 2. The program count is tried at 127 and 129 around 128, and the parameter count at 60 and 62 around 61. The current program is tried at 128, the first index past the bank, and at 0xFFFFFFFF, which becomes -1 if it is read as a signed int. For 128, bytes 16 to 19 become 80 00 00 00 in hexadecimal and the blob keeps its size. Today no check feeds the module that input; the new test expects a result other than kResultOk from both setState and setComponentState.

The component and the controller are separate entry points for the same bytes, so each gets its own stream, because a stream that has been read once is no longer at its start. After each refusal the saved state must equal the one taken before the loop. That comparison only means something if the refused bank differs from the loaded one. A new VST 3 instance holds the factory bank and not the Basique one, and I assert that difference first so that a partly applied state would show.

A test made only of refusals could also pass if the helper wrote to the wrong place and damaged something else. I therefore finish with a positive case: the same word at offset 16 set to 127 must load, and the program parameter must then read 1.0, since a program's normalised value is its index divided by 127. This pins down the upper bound from both sides and confirms that offset 16 really is the current program. The plug-in itself needs no change, because the reader's documented contract already covers these fields.

@@ -39,6 +39,13 @@
 std::vector<uint8_t> basiqueBank() {
   // Loaded into the VST 3 instance so that both plug-ins start from the same bank.
   return orvalis::core::encodeBankState(orvalis::core::BankState{});
+}
+
+// The state with the little-endian header word at this offset replaced.
+std::vector<uint8_t> withHeaderWord(std::vector<uint8_t> state, std::size_t offset,
+                                    uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) state[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return state;
 }
 
 // One scripted MIDI message or parameter change, at a frame from the start.
@@ -530,6 +537,39 @@
   EXPECT_EQ(host.component->setState(nullptr), v3::kInvalidArgument);
 }
 
+TEST(Vst3State, BadHeaderFieldsRefusedWhole) {
+  Vst3Host host;
+  ASSERT_TRUE(host.loaded());
+  // The refused bank differs from the loaded one, so a state applied in part would show.
+  const std::vector<uint8_t> good = basiqueBank();
+  const std::vector<uint8_t> before = host.saveState();
+  ASSERT_NE(before, good);
+  // Each state has the right size and one wrong word after the magic.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    uint32_t value;
+  } cases[] = {{"version 0", 4, 0},
+               {"next version", 4, orvalis::core::kStateVersion + 1},
+               {"a program too few", 8, params::kNumPrograms - 1},
+               {"a program too many", 8, params::kNumPrograms + 1},
+               {"a parameter too few", 12, params::kNumParams - 1},
+               {"a parameter too many", 12, params::kNumParams + 1},
+               {"current program past the bank", 16, params::kNumPrograms},
+               {"current program -1", 16, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> state = withHeaderWord(good, c.offset, c.value);
+    orvalis::tests::MemoryStream stream(state), again(state);
+    EXPECT_NE(host.component->setState(&stream), v3::kResultOk);
+    EXPECT_NE(host.controller->setComponentState(&again), v3::kResultOk);
+    EXPECT_EQ(host.saveState(), before);
+  }
+  // The last program of the bank is still a valid current program.
+  EXPECT_EQ(host.loadState(withHeaderWord(good, 16, params::kNumPrograms - 1)), v3::kResultOk);
+  EXPECT_EQ(host.controller->getParamNormalized(v3::kProgramParam), 1.0);
+}
+
 TEST(Vst3Programs, ListOf128NamesFollowsTheBank) {
   Vst3Host host;
   ASSERT_TRUE(host.loaded());
